Format strings cannot say which argument a conversion prints. `%2$s %1$s` comes out exactly as written, so a translated text that needs another word order cannot use the same call. Support the numbered form known from POSIX printf, in both text widths: `%2$s` prints the second argument, and `*1$` takes a width or precision from the first. Arguments may be swapped, repeated or left out. A number without an argument prints nothing. `%1$%` prints a percent sign, as `%5%` does. Conversions without numbers keep their results and take their arguments in order, undisturbed by numbered ones.

The printer holds its arguments as a cursor, `next`, and a bound, `end`. `print` hands `*next++` to `convert`, and `parse_count` does the same for a `*`. Nothing in a `conversion` record can name an argument, so the order of the conversions in the format has to be the order of the arguments in the call.

That is a poor fit for texts that get translated. The call fixes the argument order once, while each language wants its own word order. The usual answer is the numbered form of POSIX printf, and this printer does not know it.

Take `format("%2$s %1$s", "file", "missing")`. Behind the percent sign no flag matches, so `parse_count` reads the 2 as a width. The `$` is none of the documented letters, so `how.letter` stays 0 and the unknown branch copies `%2$` as written. The `s` is then literal text, and the second half goes the same way. The result is `%2$s %1$s`, with neither argument used. With the number understood, the same call gives `missing file`.

A numbered `*` goes wrong in a slightly different way. For `%*1$d` with the single argument 6, the `*` takes the 6 as width, and parsing then stops at the 1 as an unknown letter. The output is `%*1$d`, but the argument is spent. Under the new rules `*1$` reads the 6 without moving the order, the unnumbered `d` then takes the first argument in order, which is the same 6, and the result is the 6 behind five blanks.

The first decision is where the choice between the two ways of naming an argument lives. Both `print` and `parse_count` need it, and both need the same answer when the argument is missing. I put it into a small `argument_list` whose `take` gets a position. Position 0 means the next argument in order, any other position means that argument counted from 1, and null means that there is none. The raw cursor and its bound can then leave the printer.

The alternative would be to keep `next` and `end`, add a pointer to the first argument, and branch on the position at both places. That is less new code, but it repeats the range check and the rule about which use moves the cursor. Those are the two things that must not drift apart, so I prefer to have them once.

POSIX leaves a mix of numbered and unnumbered conversions undefined, while the header promises that nothing here is undefined. So I need a rule, and the simplest is that the two do not affect each other. A numbered use never moves the order. `%2$s %s` with `a` and `b` therefore prints `b a`: the plain `%s` is the first unnumbered use and takes the first argument.

The number has to be told apart from a width, since both start with digits at the same place. `parse_position` reads the digits and accepts them only when a `$` follows; otherwise it returns the place where it started. For `%8d` it reads the 8, finds a `d`, and leaves the 8 for `parse_count`. The digits are read twice in that case, which costs next to nothing and avoids a number whose meaning is settled only later.

A number must begin with 1 to 9. A 0 right behind the percent sign is the flag, and there is no argument 0 anyway. `%0$s` thus stays an unknown conversion and is copied as it is now. The same look-ahead protects `%*5d`: without a `$` the `*` takes the next argument, and the 5 is still judged as the letter and found unknown.

Reading digits now happens for counts and for numbers, so the saturating loop moves into `parse_digits`. An absurd number such as `%99999999999$d` ends at `INT_MAX`, exceeds the argument count of any real call, and prints nothing. That matches what a missing argument does today, where `print` skips `convert` once `next` has reached `end`. For a `*` with a number that has no argument, the count stays 0, just as a `*` behaves now when the arguments are used up.

The flag loop becomes its own `parse_flags`. In the numbered form the flags stand between the number and the width, as in `%2$-8s`, and I want `parse` to read as that sequence of parts instead of burying the new step above a long chain of comparisons. The loop itself keeps its comparisons and still ends at the terminator without a separate check.

Unknown and cut off conversions need care because they are copied from the percent sign on. `%1$y` gives `%1$y` before and after: today in two pieces, in future as one. One side effect does change: a numbered `*` in such a conversion reads its argument without using it up, while a bare `*` still does. The comment in that branch has to say so.

What a caller can notice is confined to formats that contain a number with a `$`, right behind a percent sign or behind a `*`. Text that relies on `%5$d` coming out literally would change, and it would have to write `%%5$d` instead. `%1$%` becomes a single percent sign, in line with `%5%`, where the width is ignored as well. The format description in the header deserves a sentence on the numbers afterwards, but the signatures there stay as they are.

Tests should pin the swap, a repeated argument such as `%1$s %1$s`, and a skipped one. For counts, `%2$*1$d` with 6 and 42 should give 42 behind four blanks, and `%1$.*2$f` with 3.14159 and 2 should give `3.14`. They should also cover the mixed rule, a number past the last argument, and the forms that must stay put: `%8d`, `%0$s`, `%*5d` and `%1$y`. At least the swap belongs in a `char16_t` format too, since `printer` is instantiated for both units.

@@ -1,12 +1,17 @@
 /*
  * Implements the printf-like formatting for `char` and `char16_t` output. Each public `print`
  * builds a `printer` over the output string and the argument array. The printer walks the format,
- * copies literal runs, parses each conversion into a `conversion` record and hands the next
- * argument to `convert`. `convert` coerces the argument to what the letter needs and picks a
+ * copies literal runs, parses each conversion into a `conversion` record and hands the argument
+ * it names to `convert`. `convert` coerces the argument to what the letter needs and picks a
  * `print_` routine. Those routines build a `number_text` (prefix, zeros, digits) in `char` and
- * pass it to `append`, which pads it and widens it into the output unit. Arguments are taken
- * strictly left to right, and a `*` width or precision takes its argument before the conversion's
- * own value.
+ * pass it to `append`, which pads it and widens it into the output unit.
+ *
+ * A conversion names its argument in one of two ways. Without a number it is the next one in
+ * order, strictly left to right, and a `*` width or precision takes its argument before the
+ * conversion's own value. With a number it is the argument of that number, counted from 1: "%2$s"
+ * prints the second argument, and "%2$*1$d" prints it in the width that the first one gives. A
+ * numbered use does not move the order, so a translated format may swap, repeat or leave out
+ * arguments.
  */
 #include "foundation/text/format.h"
 
@@ -31,12 +36,16 @@
     // False both when no '.' was given and when a `*` precision was negative, so `precision` alone
     // cannot tell whether one applies.
     bool has_precision = false;
+    // The number in "%2$s", counted from 1. 0 means that none was given, so the next argument in
+    // order is meant.
+    std::size_t position = 0;
     std::size_t width = 0;
     std::size_t precision = 0;
     char letter = 0;
 };
 
 // Widths and precisions beyond this are cut: a larger number can only be a slip, and would end in bad_alloc anyway.
+// The numbers of arguments are cut here, too; no call has that many.
 constexpr std::uint64_t largest_count = INT_MAX;
 
 // A number before it is padded: sign or 0x, then digits. `zeros` go between the two.
@@ -48,13 +57,36 @@
     std::string_view digits;
 };
 
-// State of a single print call: the string it appends to and a cursor over the arguments that only
-// moves forward.
+// The arguments of a single print call, with a cursor for those that are taken in order. The cursor
+// only moves forward, and only for uses without a number.
+template <typename unit>
+class argument_list {
+public:
+    argument_list(const argument<unit>* values, std::size_t count) : first(values), total(count) {}
+
+    std::size_t size() const { return total; }
+
+    // Position 0 takes the next argument in order. Any other position gives the argument of that
+    // number, counted from 1, and leaves the order alone: after "%2$s" a plain "%s" still prints
+    // the first argument. The result is null when there is no such argument.
+    const argument<unit>* take(std::size_t position) {
+        if (position != 0) return position <= total ? first + (position - 1) : nullptr;
+        return used < total ? first + used++ : nullptr;
+    }
+
+private:
+    const argument<unit>* const first;
+    const std::size_t total;
+    // How many have been taken in order; it never passes `total`.
+    std::size_t used = 0;
+};
+
+// State of a single print call: the string it appends to and the arguments it draws on.
 template <typename unit>
 class printer {
 public:
     printer(std::basic_string<unit>& target, const argument<unit>* first, std::size_t count)
-        : out(target), next(first), end(first + count) {}
+        : out(target), arguments(first, count) {}
 
     void print(const unit* fmt) {
         using traits = std::char_traits<unit>;
@@ -63,7 +95,7 @@
         const unit* const stop = fmt + traits::length(fmt);
         // A guess of 16 units per argument beyond the format itself, so typical results need no
         // regrowth; a longer result simply grows.
-        out.reserve(out.size() + static_cast<std::size_t>(stop - fmt) + 16 * static_cast<std::size_t>(end - next));
+        out.reserve(out.size() + static_cast<std::size_t>(stop - fmt) + 16 * arguments.size());
         while (fmt != stop) {
             // `find` gives null when no '%' is left; mapping that to `stop` makes the rest one
             // literal run.
@@ -75,16 +107,18 @@
             fmt = parse(percent + 1, how);
             // Unknown or cut-off conversion, copied as written. For "%y", parse stops at 'y' and
             // the increment takes it in. For a format ending "%5", parse stops at `stop` and only
-            // "%5" is copied. Arguments that a `*` in it has taken stay used.
+            // "%5" is copied. Arguments that a `*` without a number has taken stay used; a numbered
+            // one, as in "%1$*2$y", leaves the order as it was.
             if (how.letter == 0) {
                 if (fmt != stop) ++fmt; // the unknown letter; nothing behind a cut off conversion
                 out.append(percent, fmt);
             } else if (how.letter == '%') {
-                // "%%" and e.g. "%5%" print a single percent sign; flags are ignored and no
-                // argument is taken.
+                // "%%" and e.g. "%5%" or "%1$%" print a single percent sign; flags and the number
+                // are ignored and no argument is taken.
                 out += unit('%');
-            } else if (next != end) {
-                convert(*next++, how);
+            } else if (const argument<unit>* const value = arguments.take(how.position)) {
+                // A missing argument prints nothing, whether it was meant by order or by number.
+                convert(*value, how);
             }
         }
     }
@@ -93,6 +127,47 @@
     // Reads the conversion behind a percent sign and returns where the format goes on. Without a known letter
     // `how.letter` stays 0, and the result is where the letter should have stood.
     const unit* parse(const unit* at, conversion& how) {
+        // The number of the argument stands before the flags, as in "%2$-8s". Behind a flag, digits
+        // are the width.
+        at = parse_position(at, how.position);
+        at = parse_flags(at, how);
+        bool negative = false;
+        at = parse_count(at, how.width, negative);
+        // A negative `*` width means left-justify by its magnitude: "%*d" with -5 gives width 5
+        // and the '-' flag.
+        how.left |= negative;
+        // A '.' with no digits after it gives precision 0 and `has_precision` true, as in printf.
+        if (*at == unit('.')) {
+            negative = false;
+            at = parse_count(at + 1, how.precision, negative);
+            how.has_precision = !negative;
+        }
+        at = skip_length(at);
+        constexpr std::string_view letters = "diuoxXfFeEgGcsp%";
+        // The terminator and units at or above 128 never match, so a wide unit cannot pass for an
+        // ASCII letter through the cast to `char`.
+        const auto found = *at != 0 && *at < 128 ? letters.find(static_cast<char>(*at)) : letters.npos;
+        if (found == letters.npos) return at;
+        how.letter = letters[found];
+        return at + 1;
+    }
+
+    // Reads the number of an argument together with its '$', as in "%2$s" or "%*1$d", and returns
+    // what follows. Where no such number stands, `position` becomes 0 and the result is `at` itself,
+    // so the 8 of "%8d" is left to be read as the width.
+    static const unit* parse_position(const unit* at, std::size_t& position) {
+        position = 0;
+        // Arguments count from 1, and a '0' right behind the percent sign is the flag. So "%0$s"
+        // has no number and ends as an unknown conversion.
+        if (*at < unit('1') || *at > unit('9')) return at;
+        std::uint64_t number = 0;
+        const unit* const behind = parse_digits(at, number);
+        if (*behind != unit('$')) return at;
+        position = static_cast<std::size_t>(number);
+        return behind + 1;
+    }
+
+    static const unit* parse_flags(const unit* at, conversion& how) {
         // Flags may repeat and come in any order. The terminating zero matches none of them, which
         // ends the loop at the end of the format without a check against it.
         for (;; ++at) {
@@ -107,50 +182,43 @@
             else if (*at == unit('0'))
                 how.zero = true;
             else
-                break;
-        }
-        bool negative = false;
-        at = parse_count(at, how.width, negative);
-        // A negative `*` width means left-justify by its magnitude: "%*d" with -5 gives width 5
-        // and the '-' flag.
-        how.left |= negative;
-        // A '.' with no digits after it gives precision 0 and `has_precision` true, as in printf.
-        if (*at == unit('.')) {
-            negative = false;
-            at = parse_count(at + 1, how.precision, negative);
-            how.has_precision = !negative;
-        }
-        at = skip_length(at);
-        constexpr std::string_view letters = "diuoxXfFeEgGcsp%";
-        // The terminator and units at or above 128 never match, so a wide unit cannot pass for an
-        // ASCII letter through the cast to `char`.
-        const auto found = *at != 0 && *at < 128 ? letters.find(static_cast<char>(*at)) : letters.npos;
-        if (found == letters.npos) return at;
-        how.letter = letters[found];
-        return at + 1;
-    }
-
+                return at;
+        }
+    }
+
+    // Reads decimal digits, which may be none at all; `value` is 0 then.
+    static const unit* parse_digits(const unit* at, std::uint64_t& value) {
+        value = 0;
+        // Saturates at each step, so "99999999999" ends at INT_MAX and the product never overflows
+        // 64 bits.
+        for (; *at >= unit('0') && *at <= unit('9'); ++at)
+            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*at - unit('0')), largest_count);
+        return at;
+    }
+
+    // Reads a width or a precision, given by digits or by a `*`, and returns what follows. Where
+    // neither stands, `count` becomes 0. `negative` is set only from the argument of a `*`.
     const unit* parse_count(const unit* at, std::size_t& count, bool& negative) {
         std::uint64_t value = 0;
-        // A `*` takes the next argument through `as_signed`, so a floating one is truncated and a
-        // text gives its address. With the arguments used up, the count stays 0.
-        if (*at == unit('*')) {
-            if (next != end) {
-                const std::int64_t given = as_signed(*next++);
-                negative = given < 0;
-                // The magnitude goes through unsigned negation, so even INT64_MIN gives 2^63
-                // without overflow before the cap.
-                value = negative ? 0 - static_cast<std::uint64_t>(given) : static_cast<std::uint64_t>(given);
-            }
-            ++at;
-        } else {
-            // Saturates at each step, so "99999999999" ends at INT_MAX and the product never
-            // overflows 64 bits.
-            for (; *at >= unit('0') && *at <= unit('9'); ++at)
-                value =
-                    std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*at - unit('0')), largest_count);
-        }
-        // The second cap covers values from `*`, which skip the digit loop.
+        if (*at != unit('*')) {
+            at = parse_digits(at, value);
+            count = static_cast<std::size_t>(value);
+            return at;
+        }
+        // A `*` takes the argument that a number behind it names, as in "%*1$d", else the next one
+        // in order. "%*5d" has no '$' and so no number; its '5' is left to be judged as the letter.
+        std::size_t position = 0;
+        at = parse_position(at + 1, position);
+        // The argument goes through `as_signed`, so a floating one is truncated and a text gives
+        // its address. Without such an argument the count stays 0.
+        if (const argument<unit>* const source = arguments.take(position)) {
+            const std::int64_t given = as_signed(*source);
+            negative = given < 0;
+            // The magnitude goes through unsigned negation, so even INT64_MIN gives 2^63 without
+            // overflow before the cap.
+            value = negative ? 0 - static_cast<std::uint64_t>(given) : static_cast<std::uint64_t>(given);
+        }
+        // Digits are capped while they are read; a value from `*` is capped here.
         count = static_cast<std::size_t>(std::min(value, largest_count));
         return at;
     }
@@ -460,9 +528,8 @@
     }
 
     std::basic_string<unit>& out;
-    // The next argument to take; `print` and `parse_count` advance it, and it never passes `end`.
-    const argument<unit>* next;
-    const argument<unit>* const end;
+    // `print` draws the values to convert from it, and `parse_count` what a `*` stands for.
+    argument_list<unit> arguments;
 };
 
 } // namespace
